Kartengenerator can build a map in one call with erzeugen(), or in steps with beginnen() and repeated weiter(), so that a screen can let its events run in between. The header promises the same run either way, but the generator tests here only take the one-call path, so the steps could drift away from it unnoticed.

Check that, for the same seed, a stepped run leaves the same world as a one-call run: map layers, statistics, picture and next random draw. Cover both ways of filling enclosed water, and check that the run really hands back along the way.

generieren is the helper that produces a map for these tests, and it ends with a single assignment of generator.erzeugen() to g->statistik. Kartengenerator also offers beginnen() and weiter(), which its header describes as the same run in steps: beginnen clears the map, each weiter runs on to the next hand-back, and the call after the last hand-back finishes the map and returns its statistics. Nothing in generieren can take that route, so the promise that both routes are the same run is not checked through this helper.

That matters because the stepped route has to carry more from one call to the next. The header keeps the current country in land, a flag zweiteHaelfte for a half-finished water fill, and the list abgeschnitten of water that is found but not yet taken. If any of this were lost or applied twice between two weiter calls, the map would probably still look plausible. Only a comparison with the one-call run from the same seed would show the mistake.

The comparison already exists, but it is written out inside SchnelleUndBildpunktFuellungGebenDieselbeWelt. That test checks karte, landgroesse, the two stack tables, the relief and climate layers, the fourteen zellwert grids, the statistics, meldungen, the picture and one more rnd() from each generator. A second test needs nearly the same list. Copying it would mean that a new map layer has to be added in two places, so I move the list into a helper, pruefeGleicheWelt, and let both tests call it.

The one item I leave out of the helper is meldungen. The header says that fortschritt is called twice per country, but it does not say whether a caller that drives weiter itself also gets those calls. Since the stepped caller has control at every hand-back anyway, either behaviour would be reasonable, and a test should not settle the question by accident. The comparison of the two water fills keeps its meldungen check, because both of its runs go through erzeugen().

For the run itself I give generieren a fourth parameter of a small enum, Ablauf, with amStueck as the default. The existing three-argument calls therefore still go through erzeugen(). I could instead write the step loop directly in the new test, but then the seeding, the picture and the generator setup would exist twice, and a difference in setup could look like a difference between the two routes. An enum also reads better at the call than a second bool after beobachten.

With Ablauf::inSchritten, generieren calls beginnen() and then weiter() until the returned optional holds a value, and that value becomes g->statistik. Every empty result is counted in a new field, uebergaben. The loop has no upper limit, so a weiter that never finishes would hang the test instead of failing it. I accept that, because the header states that the call after the last hand-back returns the statistics, and any limit I chose would be a guess about the number of steps.

The count is there because equality of the worlds is not enough. A weiter that did all the work in its first call would give the right map and still defeat its purpose, since the screen could not process any events in between. The header places a hand-back between the two halves of the water fill around each new country, so the test can require at least laenderzahl hand-backs, which is 120. The true number is probably 240, two per country, but I only require what the header states clearly.

Take seed 2000 with Binnenwasser::schnell. Today generieren(2000, Binnenwasser::schnell, false) can only call erzeugen() once, and no argument selects the steps. With the new parameter the same call still does that and leaves uebergaben at 0. Adding Ablauf::inSchritten runs beginnen() and the weiter loop, and uebergaben must then be at least 120 while all the compared tables match those of the first run.

Because pruefeGleicheWelt uses ASSERT macros, a failure only leaves the helper and not the calling test. Both seed loops therefore ask HasFatalFailure() straight after the call and return, so the first broken seed ends the test, as it did when the assertions stood in the loop itself. The helper takes non-const references because drawing with rnd() advances the generator. That draw is worth keeping, since it reveals a stepped run that consumes more or fewer random numbers and still happens to end with the same map.

The new test covers twenty seeds, 2000 to 2019, and both values of Binnenwasser, because the pixel fill and the cell search have their own functions for taking up enclosed water and can go wrong separately. That makes eighty generations, which is a moderate addition beside the 240 that the comparison of the two fills already runs. Trace entries for the seed and the kind of fill identify the failing case. The file now names std::optional itself, so it includes the header for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace tessaron;
@@ -41,11 +42,17 @@
     std::array<int, laenderzahl + 1> wanderzellen{};
     std::array<int, laenderzahl + 1> aufgenommen{};
     std::vector<std::string> fehler;
+    // Calls of weiter() that handed back before the map was finished; 0 for a run in one go.
+    int uebergaben = 0;
 };
+
+// One call of erzeugen(), or beginnen() and then weiter() until it returns the statistics.
+enum class Ablauf { amStueck, inSchritten };
 
 // Watches the map at every progress report: a walk adds only cells of its own country, a
 // fill only turns water into land of a neighbouring country.
-std::unique_ptr<Generierung> generieren(std::uint64_t saat, Binnenwasser art, bool beobachten) {
+std::unique_ptr<Generierung> generieren(std::uint64_t saat, Binnenwasser art, bool beobachten,
+                                        Ablauf ablauf = Ablauf::amStueck) {
     // The result is heap-held and filled in place. The progress lambda writes into g during
     // erzeugen.
     auto g = std::make_unique<Generierung>();
@@ -90,6 +97,13 @@
         // The current map becomes the baseline for the next report; both buffers are reused.
         vorher.swap(jetzt);
     };
+    if (ablauf == Ablauf::inSchritten) {
+        generator.beginnen();
+        std::optional<Kartenstatistik> s;
+        for (s = generator.weiter(); !s; s = generator.weiter()) ++g->uebergaben;
+        g->statistik = *s;
+        return g;
+    }
     g->statistik = generator.erzeugen();
     return g;
 }
@@ -213,6 +227,24 @@
             ASSERT_EQ(fixtur::probepunkt(g.bild, x, y), m.karte(x, y) != 0 ? weiss : schwarz);
 }
 
+// Every map layer, the statistics, the picture and the next random draw. The report count is left
+// to the caller.
+void pruefeGleicheWelt(Generierung& a, Generierung& b) {
+    const Module1& x = *a.m;
+    const Module1& y = *b.m;
+    ASSERT_TRUE(x.karte == y.karte);
+    ASSERT_TRUE(x.landgroesse == y.landgroesse);
+    ASSERT_TRUE(x.stapelx == y.stapelx && x.stapely == y.stapely);
+    ASSERT_TRUE(x.reliefart == y.reliefart && x.hoehe == y.hoehe);
+    ASSERT_TRUE(x.klimazone == y.klimazone && x.kaelte == y.kaelte);
+    ASSERT_TRUE(x.feuchte == y.feuchte && x.gelaende == y.gelaende);
+    ASSERT_TRUE(x.reliefzone == y.reliefzone && x.bewaldet == y.bewaldet);
+    for (int n = 1; n <= 14; ++n) ASSERT_TRUE(x.zellwert(n) == y.zellwert(n)) << n;
+    ASSERT_EQ(a.statistik, b.statistik);
+    ASSERT_TRUE(a.bild == b.bild);
+    ASSERT_EQ(a.zufall.rnd(), b.zufall.rnd());
+}
+
 } // namespace
 
 // ASSERTs inside the helpers only leave the helper. HasFatalFailure stops the seed loop at the
@@ -236,20 +268,25 @@
         SCOPED_TRACE(saat);
         const auto a = generieren(saat, Binnenwasser::schnell, false);
         const auto b = generieren(saat, Binnenwasser::bildpunkte, false);
-        const Module1& x = *a->m;
-        const Module1& y = *b->m;
-        ASSERT_TRUE(x.karte == y.karte);
-        ASSERT_TRUE(x.landgroesse == y.landgroesse);
-        ASSERT_TRUE(x.stapelx == y.stapelx && x.stapely == y.stapely);
-        ASSERT_TRUE(x.reliefart == y.reliefart && x.hoehe == y.hoehe);
-        ASSERT_TRUE(x.klimazone == y.klimazone && x.kaelte == y.kaelte);
-        ASSERT_TRUE(x.feuchte == y.feuchte && x.gelaende == y.gelaende);
-        ASSERT_TRUE(x.reliefzone == y.reliefzone && x.bewaldet == y.bewaldet);
-        for (int n = 1; n <= 14; ++n) ASSERT_TRUE(x.zellwert(n) == y.zellwert(n)) << n;
-        ASSERT_EQ(a->statistik, b->statistik);
+        pruefeGleicheWelt(*a, *b);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(a->meldungen, b->meldungen);
-        ASSERT_TRUE(a->bild == b->bild);
-        ASSERT_EQ(a->zufall.rnd(), b->zufall.rnd());
+    }
+}
+
+// The run in steps must leave the same world as erzeugen(), with either way of filling water.
+TEST(Kartengenerator, InSchrittenEntstehtDieselbeWelt) {
+    for (std::uint64_t saat = 2000; saat < 2020; ++saat) {
+        SCOPED_TRACE(saat);
+        for (Binnenwasser art : {Binnenwasser::schnell, Binnenwasser::bildpunkte}) {
+            SCOPED_TRACE(art == Binnenwasser::schnell ? "schnell" : "bildpunkte");
+            const auto a = generieren(saat, art, false);
+            const auto b = generieren(saat, art, false, Ablauf::inSchritten);
+            pruefeGleicheWelt(*a, *b);
+            if (HasFatalFailure()) return;
+            // At least the hand-back between the two halves of each country's water fill.
+            ASSERT_GE(b->uebergaben, laenderzahl);
+        }
     }
 }
 
